The progress tests repeat themselves. The counting tests and the dialog's count test compare counter text, bar position and bar maximum in separate expectations, and several steps leave one of the three out: after restarting with a total of 3, for example, only the text is checked. The lookup of a dialog control by its number is also written out in four places.

Please remove this repetition, and have the steps that follow a positive total check text, position and maximum together. Keep every existing check. A failure should still point at the failing test line and show readable values.

The tests keep asking one question: what does a count look like now? The answer has three parts, namely the counter text, the bar's position and the bar's maximum. Today each part gets its own EXPECT_EQ, so each test decides again which parts to mention. `CountsEveryStepFromZero` checks all three after `CountBegin(state, 5)`, only text and position inside the loop and after the extra step, and only the text after `CountBegin(state, 3)`.

That unevenness is the real cost of the repetition. If `CountStep` disturbed the total in a way that changed the maximum without spoiling the text, the loop would not mention the maximum at all. `CounterAndBarFollowTheCount` has the same gap on the Qt side: it reads `Bar()->maximum()` after `ProgressBegin(5)`, but not after the two steps that follow.

The second repetition is the control lookup. The expression `findChild` with `QString::number(ControlNumber(...))` appears in `Text`, in `Bar`, in the loop over the four control ids and in the line that fetches the icon label. The convention that an object name equals a control number is one fact about the dialog, yet four places encode it. If the naming ever changed, all four would have to follow.

For the first problem I want a small value type, `CountView`, holding `counter`, `position` and `maximum`, with a defaulted comparison. `RulesView` builds one from a `ProgressState` through the three rule functions, and `DialogView` builds one from the counter label and the progress bar. Both sides then state their expectation in the same form, which suits the code because the dialog is meant to show what the rules compute.

The obvious alternative is a helper that takes the expected values and runs three EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call was responsible. With a value type, the EXPECT_EQ stays in the test body and googletest reports that line. The comparison is also a single one, so one failure message carries all three numbers instead of up to three separate messages.

A plain struct would print as raw bytes in such a message, so `CountView` needs a `PrintTo` overload beside it in the same namespace, where googletest finds it by argument-dependent lookup. It prints text such as "2/5 with the bar at 2 of 5". The file now names `std::string` and `std::ostream` itself, so I include both standard headers directly. The defaulted comparison needs C++20, which the program already relies on: `WindowRef` defaults its own comparison in the same way.

Take the overrun case as an example. After six steps on a total of 5, the present lines check that the text is "6/5" and that the position is 5. The new expectation is `CountView{"6/5", 5, 5}`, which keeps both checks and adds that the maximum is still 5. This must hold with the program as it stands, because the bar's range is documented as 0..total and a step only raises `done`.

The restart case gains the most. After `CountBegin(state, 3)` the present line compares only "0/3", so a bar still at 5 would go unnoticed. The new expectation is `CountView{"0/3", 0, 3}`. For the totals 0 and -4 nothing gets stricter, since all three parts are already checked there: with -4 the expected view is "1/-4" with position 0 and maximum 0, exactly the values the three separate lines demand now.

On the dialog side, the view after `ProgressBegin(5)` is "0/5", 0 and 5, and after two steps it is "2/5", 2 and 5. The bar's minimum is not part of the view, because the rule functions have no counterpart for it, so the check that `Bar()->minimum()` is 0 stays as its own line. The counter text passes through `toStdString`, which is harmless for digits and a slash.

The dialog case for an empty total has to stay separate. There the test calls `ProgressBegin(0)` and must make sure that Qt never shows its busy animation, so the bar needs an open range although the rules give a maximum of 0. The dialog is free to choose that maximum, and demanding a fixed number through the view would pin down a detail that nobody promises. I leave that part of the test alone.

For the lookup I add a template, `Control<Widget>(id)`, to the fixture. The widget type must remain a parameter, since the icon is fetched as a `QLabel`, the bar as a `QProgressBar`, and the loop accepts any `QWidget`. `Text` keeps its "<missing>" fallback and `Bar` still returns null when there is no such child. The loop keeps its ASSERT_NE on the result and the geometry check that follows. In the visibility test, `dialog` is already what `Dialog()` returns, so the shared lookup searches the same widget.

`DialogView` dereferences `Bar()` without a null check, just as the count test does today, so a missing bar is no worse handled than before. Running the existing tests is the check for this work, since it alters only the test file. I would also break one expected value temporarily, to confirm that the failure names the line in the test body and prints the text and bar numbers of both sides in readable form.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/qt/qt_host.h"
@@ -36,28 +38,43 @@
 
 // ---- Rules ------------------------------------------------------------------
 
+// What a count looks like: the counter's text, and where the bar stands in its range. The rule
+// tests and the dialog tests compare the same kind of value, so no part of it is left out.
+struct CountView {
+  std::string counter;
+  int position;
+  int maximum;
+  bool operator==(const CountView&) const = default;
+};
+
+// Lets a failing EXPECT_EQ print the view in words instead of bytes.
+void PrintTo(const CountView& view, std::ostream* os) {
+  *os << view.counter << " with the bar at " << view.position << " of " << view.maximum;
+}
+
+// The view that the rules compute for a state.
+CountView RulesView(const ProgressState& state) {
+  return {ProgressCounterText(state), ProgressBarPosition(state), ProgressBarMaximum(state)};
+}
+
 TEST(ProgressCountTest, CountsEveryStepFromZero) {
   // Starts from a state that is not zero, so CountBegin has to reset it rather than rely on a
   // fresh struct.
   ProgressState state{7, 9};
   CountBegin(state, 5);
-  EXPECT_EQ(ProgressCounterText(state), "0/5");
-  EXPECT_EQ(ProgressBarPosition(state), 0);
-  EXPECT_EQ(ProgressBarMaximum(state), 5);
+  EXPECT_EQ(RulesView(state), (CountView{"0/5", 0, 5}));
   for (int i = 1; i <= 5; ++i) {
     CountStep(state);
-    EXPECT_EQ(ProgressCounterText(state), std::to_string(i) + "/5");
-    EXPECT_EQ(ProgressBarPosition(state), i);
+    EXPECT_EQ(RulesView(state), (CountView{std::to_string(i) + "/5", i, 5}));
   }
   // A caller stepping once too often shows it in the counter; the bar stays full.
   CountStep(state);
   // The counter shows the overrun as 6/5, but the bar position stops at its maximum of 5.
-  EXPECT_EQ(ProgressCounterText(state), "6/5");
-  EXPECT_EQ(ProgressBarPosition(state), 5);
+  EXPECT_EQ(RulesView(state), (CountView{"6/5", 5, 5}));
 
   // Beginning again resets the count to zero under the new total.
   CountBegin(state, 3);
-  EXPECT_EQ(ProgressCounterText(state), "0/3");
+  EXPECT_EQ(RulesView(state), (CountView{"0/3", 0, 3}));
 }
 
 TEST(ProgressCountTest, EmptyAndNegativeTotalsKeepTheBarEmpty) {
@@ -67,9 +84,7 @@
     ProgressState state{};
     CountBegin(state, total);
     CountStep(state);
-    EXPECT_EQ(ProgressCounterText(state), "1/" + std::to_string(total));
-    EXPECT_EQ(ProgressBarMaximum(state), 0);
-    EXPECT_EQ(ProgressBarPosition(state), 0);
+    EXPECT_EQ(RulesView(state), (CountView{"1/" + std::to_string(total), 0, 0}));
   }
 }
 
@@ -141,13 +156,22 @@
 
   // Null when no dialog is open, because the window handle is then empty.
   static QWidget* Dialog() { return static_cast<QWidget*>(ProgressDialogWindow().native()); }
+  // Controls are found by an object name equal to their control number. Null when the open dialog
+  // has no such control of the given widget type.
+  template <typename Widget>
+  static Widget* Control(ProgressControlId id) {
+    return Dialog()->findChild<Widget*>(QString::number(ControlNumber(id)));
+  }
   static QString Text(ProgressControlId id) {
-    // Controls are found by an object name equal to their control number. A missing label yields
-    // "<missing>", so the failure message shows it.
-    auto* label = Dialog()->findChild<QLabel*>(QString::number(ControlNumber(id)));
+    // A missing label yields "<missing>", so the failure message shows it.
+    auto* label = Control<QLabel>(id);
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
   }
-  static QProgressBar* Bar() { return Dialog()->findChild<QProgressBar*>(QString::number(ControlNumber(ProgressControlId::kBar))); }
+  static QProgressBar* Bar() { return Control<QProgressBar>(ProgressControlId::kBar); }
+  // The view that the open dialog shows in its counter and bar.
+  static CountView DialogView() {
+    return {Text(ProgressControlId::kCounter).toStdString(), Bar()->value(), Bar()->maximum()};
+  }
 
   // Counts top-level widgets carrying the dialog's object name, which catches a dialog that was
   // replaced but left alive.
@@ -195,11 +219,11 @@
   EXPECT_GT(dialog->width(), dialog->height() * 3);  // 260 × 52 units, in whatever font
   for (ProgressControlId id : {ProgressControlId::kText, ProgressControlId::kCounter, ProgressControlId::kBar,
                                 ProgressControlId::kIcon}) {
-    QWidget* control = dialog->findChild<QWidget*>(QString::number(ControlNumber(id)));
+    QWidget* control = Control<QWidget>(id);
     ASSERT_NE(control, nullptr) << ControlNumber(id);
     EXPECT_TRUE(dialog->rect().contains(control->geometry())) << ControlNumber(id);
   }
-  auto* icon = dialog->findChild<QLabel*>(QString::number(ControlNumber(ProgressControlId::kIcon)));
+  auto* icon = Control<QLabel>(ProgressControlId::kIcon);
   // The source's own icon 404, not a stand-in of the style's.
   const QImage shown = icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   const QImage art = LoadArtwork(kProgressIcon).convertToFormat(QImage::Format_ARGB32);
@@ -214,14 +238,11 @@
 TEST_F(ProgressDialogTest, CounterAndBarFollowTheCount) {
   OpenProgressDialog(nullptr);
   ProgressBegin(5);
-  EXPECT_EQ(Text(ProgressControlId::kCounter), "0/5");
+  EXPECT_EQ(DialogView(), (CountView{"0/5", 0, 5}));
   EXPECT_EQ(Bar()->minimum(), 0);
-  EXPECT_EQ(Bar()->maximum(), 5);
-  EXPECT_EQ(Bar()->value(), 0);
   ProgressStep();
   ProgressStep();
-  EXPECT_EQ(Text(ProgressControlId::kCounter), "2/5");
-  EXPECT_EQ(Bar()->value(), 2);
+  EXPECT_EQ(DialogView(), (CountView{"2/5", 2, 5}));
 
   ProgressBegin(0);  // never the busy animation
   EXPECT_EQ(Text(ProgressControlId::kCounter), "0/0");
